Our image drawing tests check rotated and stretched pictures only where the results are symmetric. A wrong handle side or swapped axis factors could go unnoticed. Cover handles placed off the centre, drawn scaled and as an unevenly stretched part, plus re-centring.

The rotation check compares a quad with corners from (76, 68) to (124, 132), which is symmetric about the position (100, 100). A draw that measured the handle from the opposite corner of the picture would give the same quad, so this check cannot tell the two apart. The part check has a similar blind spot. It expects a quad 16 wide and 24 high for the texture range 0.5 to 1 across and 0 to 1 down. For the 64 x 48 image that is a 32 x 48 part, so both axes shrink by one half, and exchanging the two handle factors would change nothing.

PlaceImageHandle and CentreImageHandle are already declared in graphics/image.h, so the tests can set an uneven handle through the public operations instead of writing handle_x and handle_y directly. I extend the two existing tests because each already has the recording context and a suitable image. Unequal factors matter as much as the uneven handle, so I use a scale of 2 by 3 for the whole frame and stretch the part by 2 across and 0.5 down.

For the whole frame, a handle of (8, 4) at (100, 100) puts the left edge at 100 - 8 * 2 = 84 and the top at 100 - 4 * 3 = 88. The 64 x 48 picture becomes 128 x 144, so the opposite corner is (212, 232). After the scale returns to 1 and CentreImageHandle runs, the quad must run from (68, 76) to (132, 124). For the part, drawing 32 x 48 pixels as 64 x 24 turns the handle into (16, 2), so the quad runs from (84, 98) to (148, 122) with the texture range unchanged. With the factors exchanged, the handle would be (4, 8) and the check would fail.

The scale has to return to 1 before the centred draw, otherwise that quad would be scaled too. In the part test the origin is already back at (0, 0), so it adds no offset. These values are small whole numbers and 0.5, and with no rotation I expect exact float results, so I compare whole vectors rather than using a tolerance. Both tests clear the log first, so the entry counts cover just the new draws.

@@ -136,6 +136,19 @@
     const float expect[8] = {124, 68, 124, 132, 76, 132, 76, 68};
     for (int i = 0; i < 8; ++i)
         EXPECT_NEAR(quads[0].v[i], expect[i], 1e-3) << i;
+
+    // A handle off the centre stays at the position under an uneven scale; centring it again undoes that.
+    ctx.driver->ClearLog();
+    PlaceImageHandle(*image, 8, 4);
+    SetDrawScale(2, 3);
+    DrawImageFrame(*image, 100, 100, 0);
+    SetDrawScale(1, 1);
+    CentreImageHandle(*image);
+    DrawImageFrame(*image, 100, 100, 0);
+    quads = ctx.driver->Entries("image");
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(quads[0].v, (std::vector<float>{84, 88, 212, 88, 212, 232, 84, 232}));
+    EXPECT_EQ(quads[1].v, (std::vector<float>{68, 76, 132, 76, 132, 124, 68, 124}));
 }
 
 // A part of a frame is drawn as a picture of its own with the handle scaled; the whole frame at its own
@@ -161,6 +174,14 @@
     auto half = ctx.driver->Entries("image-part");
     ASSERT_EQ(half.size(), 1u);
     EXPECT_EQ(half[0].v, (std::vector<float>{94, 88, 110, 88, 110, 112, 94, 112, 0.5f, 0, 1, 1}));
+
+    // The same half stretched unevenly to 64 x 24: each axis has its own factor, (8, 4) becomes (16, 2).
+    ctx.driver->ClearLog();
+    PlaceImageHandle(*image, 8, 4);
+    DrawSubImageRect(*image, 100, 100, 64, 24, 32, 0, 32, 48);
+    half = ctx.driver->Entries("image-part");
+    ASSERT_EQ(half.size(), 1u);
+    EXPECT_EQ(half[0].v, (std::vector<float>{84, 98, 148, 98, 148, 122, 84, 122, 0.5f, 0, 1, 1}));
 }
 
 // Tiles cover exactly the viewport: the first and last row and column reach into it, none lies wholly
